Several main dialog tests claim that a command leaves the image alone without looking at the pixels. A refused Apply is checked by address and width, a refused Preview or check box by its message, and Enter in a field by the stored width, so an image drawn over in place would pass. Please make these tests prove that the image and thumbnail are unchanged, and say where they differ if not. Also cover a cancelled colour choice with values still typed, and a valid Apply after refusals, which must draw normally again.

The refused Apply test takes `g_state->image.bitmap.get()` before the click and compares that address afterwards, together with `image.width`. That shows that the bitmap object was not replaced, but it says nothing about its contents. If a refused Apply started to compose the new pattern straight into the existing bitmap and then gave up, the address would be the same, the width would still be 512, and the test would pass on a damaged picture.

The test for sizes past the bitmap limit already knows this. Its comment says that an unchanged pointer would not reveal an image that was drawn over in place, and it copies the bytes into a vector for that reason. The thumbnail, however, is compared there by pointer alone, which is the very weakness the comment describes. So the idea exists in one place, for one of the two bitmaps, and the other tests do without it.

The end of the refused Apply test is weaker still. After the loop it clicks Preview with repeat 100 and then the lines check box, and for both it checks the number of messages and how the message starts. For Preview it also checks that no window opened. Neither step looks at the image, although keeping the image is half of what a refusal promises. The Enter test has a similar hole: it checks that `bitmapWidth` stays 512 and that the field shows 100, but a redraw caused by Enter would go unnoticed.

I want one way to say "the image is as it was" and to use it wherever a test makes that claim. A small class, `ImageRecord`, copies both bitmaps when it is constructed, and its `change()` returns an empty string while the state still holds the same pixels. The tests then read `EXPECT_EQ(before.change(), "")`, the same form in which the file already uses `firstDifference`.

Repeating the vector copy in every test is the obvious alternative, but each use needs a copy and a comparison for two bitmaps, and the thumbnail would soon be forgotten again. The failure report is poor too: `EXPECT_TRUE(std::equal(...))` can only say that the result was false. `firstDifference` names the pixel, the byte and both values. If the red byte of pixel (10, 3) went from 255 to 0, the old check would report false, while the new one reports "image: pixel (10, 3) byte 2: 0, expected 255".

There is also a subtle trap in the present `std::equal` call. It walks the recorded vector and assumes that the current bitmap is at least as long. The address check before it is an `EXPECT`, so the test carries on if the bitmap was replaced, and a smaller replacement would be read past its end. `firstDifference` compares the sizes first and returns a message about them, so that failure becomes an ordinary one. It also goes through the whole stride of each row, so the row padding that the vector covered is still compared.

The address checks stay. Equal pixels and the same object are different statements: an image thrown away and rebuilt identically would satisfy `change()` but would still be a replacement. For a refused Apply the test already demands the same object, and I have no reason to relax that. I keep addresses out of `ImageRecord`, though. For a check box whose render fails, the documented promise is that the bitmap shows what it showed before, and that is a promise about pixels.

The record has to cope with a missing bitmap. A test that dereferences null takes the whole test program down and hides the other results. So the copy helper accepts null, and the comparison returns "no bitmap to compare" when either side is absent. That text is not empty, so the expectation fails with a readable reason. The same path covers a copy for which `Bitmap::create` could not get memory.

The Preview and check box steps deserve a test of their own. At present they run only after the four refused Applies, in a state that those cases have left behind, and the `ASSERT_EQ` in the loop skips them altogether when one case fails. In a fresh dialog the same inputs apply: text 12345678 with repeat 100 makes 800 cells across 512 pixels, so Preview must say "A 512 x 512 image is too small for 800 x 800 cells". I keep those checks and add that repeat 100 is stored and that the image is unchanged after each refusal.

The two refusals are not quite alike. The check box does not read the fields, so it renders with the stored repeat 100, and it is the render that yields nothing. `AppState` documents `patternRendered` as 0 in that case, with the bitmap still showing what it showed before. The new test checks both halves of that sentence. For Preview I leave `patternRendered` unchecked, because whether a render is attempted there is an internal matter that still has to be checked.

A refusal should also not be a dead end, and this test is the natural place to show it. After both refusals I type repeat 1 and click Apply. The expected outcome is no message, `patternRendered` back at 1, and an image equal to what `renderStored(512, 512)` gives. The lines check box was clicked in between, so the stored settings now differ from those of the recorded image, and the picture should differ as well. Checking that `change()` is no longer empty has a second use: it shows that the record does notice a redraw and does not pass whatever happens.

One more command has to leave the image alone, namely a colour button whose dialog is cancelled. The contract of `changeColorSetting` is that a cancel changes nothing and that typed but unapplied values stay in their fields. The fixture treats an unanswered colour dialog as a cancel, so a test only has to type 300 and AB, click and look. I use the font colour, the line colour, and the first and last swatch, which covers both single settings and both ends of the swatch range. The test also checks that exactly one choice was offered per click, because a button that did nothing would otherwise pass.

The peak memory check in the oversize test needs a little care. `peakBefore` is read after the pixel copy so that the copy does not count as growth, and the record must therefore be made at the same point, before that reading. A 512 x 512 copy is 786432 bytes, and the thumbnail adds less than that, so both are small against the 64 MiB bound. `change()` copies no pixels, so comparing adds nothing of note to the peak either.

What the tests pin down in the end is the visible promise: after Enter in a field, a refused command or a cancelled colour choice, the image and the thumbnail hold the same bytes as before. The program itself needs no change for this, since the refusal message already says that the previous image is kept and the comments in the headers say the same. If one of these expectations ever fails, the message names the bitmap and the first differing pixel, which is a far better starting point than a bare false.

@@ -46,6 +46,41 @@
 
 using testsupport::firstDifference;
 using testsupport::pixelAt;
+
+// The image and the thumbnail as they are when this is made, to show later that a command left
+// them alone. The pixels are copied, because an unchanged pointer would not reveal a bitmap that
+// was drawn over in place.
+class ImageRecord {
+ public:
+  ImageRecord()
+      : image_(copyOf(g_state->image.bitmap.get())),
+        thumbnail_(copyOf(g_state->thumbnail.bitmap.get())) {}
+
+  // "" while the state's two bitmaps hold the recorded pixels, else which one differs and where.
+  std::string change() const {
+    const std::string image = difference(g_state->image.bitmap.get(), image_.get());
+    if (!image.empty()) return "image: " + image;
+    const std::string thumbnail = difference(g_state->thumbnail.bitmap.get(), thumbnail_.get());
+    if (!thumbnail.empty()) return "thumbnail: " + thumbnail;
+    return {};
+  }
+
+ private:
+  static platform::BitmapHandle copyOf(const platform::Bitmap* bitmap) {
+    if (bitmap == nullptr) return nullptr;
+    platform::BitmapHandle copy = platform::Bitmap::create(bitmap->width(), bitmap->height());
+    if (copy) std::copy(bitmap->bits(), bitmap->bits() + bitmap->byteSize(), copy->bits());
+    return copy;
+  }
+  // A missing bitmap is a difference too, so that the test fails instead of crashing.
+  static std::string difference(const platform::Bitmap* now, const platform::Bitmap* recorded) {
+    if (now == nullptr || recorded == nullptr) return "no bitmap to compare";
+    return firstDifference(*now, *recorded);
+  }
+
+  platform::BitmapHandle image_;
+  platform::BitmapHandle thumbnail_;
+};
 
 TEST_F(DialogTest, ControlsSitWhereTheTemplatePutsThem) {
   EXPECT_EQ(dialog->size(), QSize(536, 497));
@@ -90,14 +125,17 @@
     EXPECT_FALSE(button->autoDefault());
     EXPECT_FALSE(button->isDefault());
   }
+  const ImageRecord before;
   type(id::kWidth, "100");
   dialog->field(id::kWidth)->setFocus();
   QTest::keyClick(dialog->field(id::kWidth), Qt::Key_Return);
   QTest::keyClick(dialog->field(id::kWidth), Qt::Key_Enter);
   EXPECT_TRUE(dialog->isVisible());
-  // The typed 100 stays in the field alone: without a command nothing is read into the state.
+  // The typed 100 stays in the field alone: without a command nothing is read into the state, and
+  // nothing is drawn.
   EXPECT_EQ(g_state->bitmapWidth, 512);
   EXPECT_EQ(shown(id::kWidth), "100");
+  EXPECT_EQ(before.change(), "");
 }
 
 TEST_F(DialogTest, EnterOnAFocusedPushButtonPressesIt) {
@@ -186,8 +224,9 @@
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.width) + " x " + c.height + " " + c.text + " repeat " + c.repeat;
-    // Kept only to compare addresses: the same pointer afterwards means that the image was not
-    // replaced.
+    const ImageRecord before;
+    // Compared by address as well: the same pointer afterwards means that the image was not
+    // replaced, not even by an equal one.
     const platform::Bitmap* image = g_state->image.bitmap.get();
     messages.clear();
     type(id::kWidth, c.width);
@@ -208,11 +247,17 @@
     EXPECT_STREQ(g_state->text, c.text) << name;
     EXPECT_EQ(g_state->image.bitmap.get(), image) << name;
     EXPECT_EQ(g_state->image.width, 512) << name;
+    EXPECT_EQ(before.change(), "") << name;
     EXPECT_EQ(g_state->patternRendered, 1) << name << ": no render was tried";
     EXPECT_EQ(shown(id::kWidth), c.width) << name;
   }
+}
+
+// Other commands that render are refused like Apply, and a refusal is no dead end: the image stays
+// as it was until an Apply whose fields give a pattern draws it anew.
+TEST_F(AnsweredDialogTest, RefusedPreviewAndCheckBoxKeepTheImageUntilAGoodApply) {
+  const ImageRecord before;
   // Preview and Save read the same fields at the image's size and refuse them the same way.
-  messages.clear();
   type(id::kWidth, "512");
   type(id::kHeight, "512");
   // The size is fine this time and the repeat is not: 8 characters times 100 make 800 cells across
@@ -223,6 +268,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first.rfind("A 512 x 512 image is too small for 800 x 800 cells", 0), 0u) << messages[0].first;
   EXPECT_EQ(g_previewWindowOpen, 0);
+  EXPECT_EQ(g_state->repeat, 100);
+  EXPECT_EQ(before.change(), "");
 
   // A later command renders with the stored settings, which give no pattern: it says so too.
   messages.clear();
@@ -231,6 +278,43 @@
   click(id::kDrawLines);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first.rfind("A 512 x 512 image is too small for 800 x 800 cells", 0), 0u) << messages[0].first;
+  // The state tells a kept image from a drawn one.
+  EXPECT_EQ(g_state->patternRendered, 0);
+  EXPECT_EQ(before.change(), "");
+
+  // With a repeat that fits, the same dialog draws again and has nothing to say.
+  messages.clear();
+  type(id::kRepeat, "1");
+  click(id::kApply);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(g_state->patternRendered, 1);
+  platform::BitmapHandle expected = renderStored(512, 512);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(firstDifference(*g_state->image.bitmap, *expected), "");
+  // The lines switched off above are gone only now. This also shows that the record notices a
+  // redraw.
+  EXPECT_NE(before.change(), "");
+}
+
+// The fixture's colour dialog cancels when the test has given it no answer, as here.
+TEST_F(AnsweredDialogTest, CancelledColourChoiceKeepsTheImageAndTheTypedValues) {
+  type(id::kWidth, "300");
+  type(id::kText, "AB");
+  const ImageRecord before;
+  const int buttons[] = {id::kFontColor, id::kLineColor, id::kSwatch1, id::kSwatch8};
+  for (int button : buttons) {
+    colorsOpened.clear();
+    click(button);
+    // Without this a button that does nothing at all would pass.
+    EXPECT_EQ(colorsOpened.size(), 1u) << button;
+    EXPECT_EQ(before.change(), "") << button;
+    EXPECT_EQ(shown(id::kWidth), "300") << button;
+    EXPECT_EQ(shown(id::kText), "AB") << button;
+  }
+  // 300 and AB are still only typed.
+  EXPECT_EQ(g_state->bitmapWidth, 512);
+  EXPECT_STREQ(g_state->text, "12345678");
+  EXPECT_TRUE(messages.empty());
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark that does not fall when memory is freed,
@@ -264,9 +348,7 @@
     const std::string name = std::string(c.width) + " x " + c.height;
     const platform::Bitmap* image = g_state->image.bitmap.get();
     const platform::Bitmap* thumbnail = g_state->thumbnail.bitmap.get();
-    // A copy of the bytes, because an unchanged pointer would not reveal an image that was drawn
-    // over in place.
-    const std::vector<std::uint8_t> pixels(image->bits(), image->bits() + image->byteSize());
+    const ImageRecord before;
     // Taken after the copy above, so that the copy's own memory does not count as growth.
     const long peakBefore = peakResidentKb();
     type(id::kWidth, c.width);
@@ -287,7 +369,7 @@
     EXPECT_EQ(g_state->image.bitmap.get(), image) << name;
     EXPECT_EQ(g_state->thumbnail.bitmap.get(), thumbnail) << name;
     ASSERT_TRUE(g_state->image.bitmap) << name;
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), g_state->image.bitmap->bits())) << name;
+    EXPECT_EQ(before.change(), "") << name;
     // The bound is 64 MiB, room for ordinary allocations but far below the roughly 2 GiB of the
     // smallest image in the table.
     EXPECT_LT(peakResidentKb() - peakBefore, 64 * 1024) << name << ": KiB of peak resident growth";
